WorkbenchTest changes the environment of the whole test process but does not give it back. After a test, TearDown removes QEL_WINDIR, XDG_DATA_HOME and QEL_RUNDIR outright, even when the test program was started with values for them. The first workbench test in a process therefore starts from a different environment than the ones after it, and later tests of any kind lose the values the caller chose. After each workbench test these three variables should be exactly as they were before its SetUp: the same value, empty, or not set.

SetUp calls setenv for QEL_WINDIR and XDG_DATA_HOME with the overwrite argument 1, so any value the process had for them is replaced without being read first. TearDown then calls unsetenv for those two and for QEL_RUNDIR. That is right only if none of the three was set when the test program started. If one was, its value is lost as soon as the first workbench test ends, and nothing later in the process can recover it.

Take a program started with XDG_DATA_HOME=/srv/data that runs two workbench tests and then a test from some other fixture. Under the present lines the first SetUp overwrites /srv/data with the test's own data folder, and the first TearDown unsets the variable. The second workbench test begins with no XDG_DATA_HOME, and so does the test from the other fixture. Once SetUp reads the value and TearDown writes it back, both of them begin with /srv/data, just as the first test did.

QEL_RUNDIR is the more awkward of the three, because SetUp does not touch it. Suppose the program is started with QEL_RUNDIR=/srv/run. The first workbench test sees /srv/run unless it chooses a folder of its own, while the second sees nothing, because the first TearDown has unset the variable. A test that depends on the run folder could then behave differently when run alone than when run after another. With the value put back, each test starts with /srv/run, so the order of the tests no longer matters for this variable.

The cause is that TearDown assumes a starting state instead of knowing it, so the cure is to record that state before anything changes it. The recording belongs directly before the first setenv in SetUp. Nothing in WorkbenchTest::SetUp has altered the variables at that point, and the registry write that depends on QEL_WINDIR still comes after the assignment, as its comment requires. The restoring takes the place of the three unsetenv calls.

I record all three variables in SetUp, not each one at the moment it is assigned. Tests turn QEL_RUNDIR on through UseOwnRunFolder, and a test could also call setenv itself. The present TearDown cleans up after both, and a record made only inside a setter would miss the second. Recording up front keeps that coverage, and UseOwnRunFolder needs no change.

The saved values need somewhere to live between SetUp and TearDown. A member of WorkbenchTest would be the obvious place, but it would mean changing the class declaration for something that only this source file uses. The environment belongs to the process, and GoogleTest runs the tests of a process one after another, so a single object in the unnamed namespace describes the situation correctly. I reach it through a function with a static local, so it is constructed on first use.

Two details of getenv matter. It returns a pointer into storage that a later setenv may invalidate, so the text has to be copied into a std::string straight away. It also returns null for a variable that is not set and an empty string for one set to nothing, and code that reads the variable may treat those cases differently. A std::optional<std::string> keeps them apart. If QEL_RUNDIR is empty beforehand, the present TearDown leaves it unset, while the new one sets it to an empty string again. If it was not set, it is unset again, which is the result today.

I considered clearing an inherited QEL_RUNDIR in SetUp as well, so that no test could see a run folder from outside. I decide against it. Whoever starts the program may set that variable deliberately, and the first test of a process honours it today. Dropping it would change what a test gets when it runs alone, and that goes beyond putting things back.

The order inside TearDown has to stay. Stop comes first, because closing the main window stores its layout and needs the variables and the folder. The editors are then removed with SetEditors(nullptr) as before, and the variables are restored before remove_all deletes the folder, so they do not point into a folder that is already gone. The comment at the top of the file says that TearDown takes the shared state away. That stops being true for the environment, so I reword it.

A test of this would set the three variables to a value, to an empty string and to nothing, go through one SetUp and TearDown, and compare what getenv returns with the state before. It should also change QEL_RUNDIR in between, since SetUp does not assign that one. When none of the variables is set at the start, TearDown leaves all three unset as it does now, so existing tests in such an environment should notice no difference.

@@ -3,7 +3,8 @@
  * it, and installs editors that log calls instead of the real ones. SetUp must run before Start,
  * as the application finds its settings and editors through that process-wide state. The editors,
  * their documents and the fixture share one call list, so a test can read what was asked after a
- * document has gone. TearDown closes the application first, then takes the shared state away.
+ * document has gone. TearDown closes the application first, then takes the editors away and gives
+ * the environment variables back the values they had before SetUp.
  */
 #include "workbench_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "main_frame.h"
 #include "platform/registry.h"
@@ -52,6 +54,48 @@
   std::unique_ptr<QPlainTextEdit> view_;
 };
 
+// The variables a test may point into its folder: SetUp sets the first two, UseOwnRunFolder or
+// the test itself the last.
+constexpr const char* kFolderVariables[] = {"QEL_WINDIR", "XDG_DATA_HOME", "QEL_RUNDIR"};
+
+// Keeps what the folder variables held before a test, so that the environment the test program was
+// started with is back once the test ends. A variable that was not set is kept apart from one that
+// was set to nothing, since the code that reads it may tell the two apart.
+class SavedVariables {
+ public:
+  void Remember() {
+    saved_.clear();
+    for (const char* name : kFolderVariables) {
+      // Copied at once: a later setenv may invalidate the text getenv points to.
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+  }
+
+  void PutBack() {
+    for (const Saved& s : saved_) {
+      if (s.value)
+        setenv(s.name, s.value->c_str(), 1);
+      else
+        unsetenv(s.name);
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
+
+// One for the process, as the environment is; its tests run one after another.
+SavedVariables& FolderVariables() {
+  static SavedVariables variables;
+  return variables;
+}
+
 }  // namespace
 
 std::unique_ptr<wb::ProgramDocument> RecordingEditors::Open(const std::string& path, wb::DocType) {
@@ -72,6 +116,8 @@
   std::filesystem::create_directories(Path("windows"));
   std::filesystem::create_directories(Path("install/Projects"));
   std::filesystem::create_directories(Path("data"));
+  // Before the first change to them. QEL_RUNDIR is remembered too, as the test may set it later.
+  FolderVariables().Remember();
   setenv("QEL_WINDIR", Path("windows").c_str(), 1);
   setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
   // Comes after QEL_WINDIR is set, because the test's registry lives in that folder.
@@ -84,9 +130,9 @@
   // and the editors are still there.
   Stop();
   wb::SetEditors(nullptr);
-  unsetenv("QEL_WINDIR");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("QEL_RUNDIR");
+  // Not simply unset: the program may have been started with values of its own for them, which the
+  // tests that follow should find again.
+  FolderVariables().PutBack();
   std::filesystem::remove_all(dir_);
   GuiTest::TearDown();
 }
